The URL tests handle a wrong verdict from the parser badly. In the hostname and port test, the second address is read without checking that it parsed, so a parser that refuses it leads to undefined behaviour instead of a clear failure. In the tables of accepted and refused texts, the first wrong verdict ends the test and hides the state of the inputs after it. A wrong verdict on one input should fail the test, name that input, and leave the other inputs checked. Existing expectations must stay as they are.

The clearest defect is in `HostnameAndPort`. The first address, "http://[::1]:9090", is parsed and guarded with `ASSERT_TRUE(u.has_value())`. Then `u` is reassigned from `Parse("http://prom:9090")`, and `u->Hostname()` and `u->Port()` are called with no guard at all. `Result` derives from `std::expected`, so using `->` while it holds an error is undefined behaviour. The assertion on the first address says nothing about the second value of `u`.

The two table loops have a milder form of the same weakness. They do check the verdict before reading the result, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One wrongly refused text, or one wrongly accepted text, therefore ends the whole loop. The rows after it are never tried, and the output does not say so. For a parser this matters, because the useful question after a regression is which kinds of input broke, and a single row rarely answers it.

The smallest repair would be a second `ASSERT_TRUE` after the reassignment. That removes the undefined behaviour, but a failure on the bracketed address would still hide the result for "http://prom:9090". Turning the assertions into plain `EXPECT_TRUE` would be worse: the test would carry on into `u->scheme` or `u.error()` with the wrong alternative in the `expected`. What is needed is a failure that does not return, followed by a skip of the current row. `ADD_FAILURE()` with `continue` does exactly that, and it comes from the gtest header that the tests already rely on.

For `HostnameAndPort` this means giving it a table like the other tests have, with the input, the expected host name and the expected port. Both addresses then go through one guard, so there is no second parse that can be forgotten. The expected values stay "::1" with "9090" and "prom" with "9090". The two comparisons also get `<< c.in`, because inside a loop a bare mismatch on the port "9090" would not tell which address produced it.

Suppose `Parse` starts refusing "http://prom:9090". Under the present lines the bracketed address passes, `u` then holds an error, and `u->Hostname()` reads a string that does not exist. The process may crash or compare garbage, and the parser's reason is lost. Under the new lines the row records a failure that reads "http://prom:9090: " followed by the text of `u.error()`, and nothing is dereferenced. If instead "http://[::1]:9090" is the refused address, the present test returns at once, while the new loop reports it and still checks that the other address gives "prom" and "9090".

The refused-text loop needs the mirror image. There the dangerous access is `u.error()` on a `Result` that holds a URL, so the guard fires when `u.has_value()` is true. At that point there is no error text to show, but there is a parsed URL, so the message prints the input and what `u->String()` makes of it. That tells the reader how the parser understood a text it should have refused. The exact comparison of the error text stays for inputs that are refused as they should be.

Two comments have to follow. The one in the accepted-text loop says that the check stops the test, which is no longer true, so it now says that the row is reported and skipped. It keeps the reason, namely that `u` may be dereferenced only after a successful parse. The comment at the top says that no test depends on another, and it is the natural place to state the same promise for the inputs within a table.

With a parser that gives the expected verdicts, the new guards never fire and the same comparisons run as today, so the tests should pass unchanged. No new test is needed for the guards themselves, since they only act when the parser is wrong. A quick way to confirm them by hand is to put a deliberately wrong row at the start of a table and check that the rows behind it are still evaluated.

@@ -2,7 +2,8 @@
  * Checks the URL parser and formatter with tables of inputs. Accepted texts are parsed, compared
  * part by part and formatted again, while refused texts must give an exact error string. The
  * percent-escaper for user information is tested apart from the parser, and no test depends on
- * another.
+ * another. Nor does any input in a table of URLs: one that is wrongly refused or accepted fails
+ * the test, and the inputs after it are still checked.
  */
 #include "pkg/platform/url/url.h"
 
@@ -30,9 +31,12 @@
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
-    // Stops the test before the lines below dereference u, which they may do only when parsing
-    // succeeded.
-    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().Text();
+    // The lines below may dereference u only when parsing succeeded, so a refused text is reported
+    // and skipped here. The cases after it still run.
+    if (!u.has_value()) {
+      ADD_FAILURE() << c.in << ": " << u.error().Text();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
@@ -55,13 +59,23 @@
 // Hostname drops the brackets that host keeps, and the colons inside "::1" must not be taken for
 // the start of the port.
 TEST(URLTest, HostnameAndPort) {
-  auto u = Parse("http://[::1]:9090");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->Hostname(), "::1");
-  EXPECT_EQ(u->Port(), "9090");
-  u = Parse("http://prom:9090");
-  EXPECT_EQ(u->Hostname(), "prom");
-  EXPECT_EQ(u->Port(), "9090");
+  struct Case {
+    const char* in;
+    const char* hostname;
+    const char* port;
+  } cases[] = {
+      {"http://[::1]:9090", "::1", "9090"},
+      {"http://prom:9090", "prom", "9090"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.in);
+    if (!u.has_value()) {
+      ADD_FAILURE() << c.in << ": " << u.error().Text();
+      continue;
+    }
+    EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u->Port(), c.port) << c.in;
+  }
 }
 
 TEST(URLTest, RejectsMalformedInput) {
@@ -78,7 +92,11 @@
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
-    ASSERT_FALSE(u.has_value()) << c.in;
+    // An accepted text has no error to read, so the URL it gave is reported instead.
+    if (u.has_value()) {
+      ADD_FAILURE() << c.in << ": accepted as " << u->String();
+      continue;
+    }
     // The quoting counts too: the newline in the last input must appear as a backslash and an "n".
     EXPECT_EQ(u.error().Text(), c.error);
   }
